TPlainMemo reports itself to assistive technology as editable text, yet a client can only read it, move the caret and select. It gets no editable text interface, and setting the accessible value has no effect. A client should be able to insert, delete and replace text by offset and to set the whole value, also while part of a long text is still held outside the document. Offsets should be clamped and ordered as they are for reading. Each change should be one undo step, and a read-only or disabled memo should refuse it. Reading and selecting stay as they are.

The accessible object promises more than it delivers. Its state sets editable to the opposite of the memo's read-only flag, and its role is EditableText, so a screen reader or a dictation tool has every reason to try to change the text. But interface_cast answers only for QAccessible::TextInterface. A request for QAccessible::EditableTextInterface falls through to QAccessibleWidget::interface_cast, which has no editable text to offer and returns null.

The accessible value has the same gap. The text(kind) override gives the memo's whole text for QAccessible::Value, but there is no matching setText override. The inherited one does nothing, so a client that reads the value, alters it and writes it back sees no error and no change.

The fix is for TPlainMemoAccessible to implement QAccessibleEditableTextInterface, which consists of insertText, deleteText and replaceText, and to override setText for the Value kind. All four are the same operation, namely replacing a span with some text. Inserting is replacing an empty span, deleting is replacing with an empty string, and setting the value is replacing everything. I therefore want one private function, Replace, that holds the rules, with the four overrides as thin calls to it.

The most important rule concerns the held text. TPlainMemo puts the first screens of a long text into its document and the rest in short steps after, while Text() is already whole. A client computes offsets from the whole text, so an offset can name a character that the document does not contain yet. Select already solves this by calling FillRest before it clamps, and a change needs the same order. If the clamp came first, an insertion at offset 50000 into a document that so far holds 3000 units would land at the end of the shown part, in the middle of the real text.

Select and Replace then share two steps: filling the rest and finding the highest cursor position, and building a cursor over two positions. I move these into FilledEnd and CursorOver. Select keeps its two independent clamps, because a client may legitimately pass a start beyond the end to put the caret at the front of the selection. Its results do not change.

Replace must not treat reversed offsets that way. Reading has its own rule: text(5, 2) on a text of 10 gives an empty string, since the end is kept at or after the start. If deletion used the clamps from Select, deleteText(5, 2) would remove the three units between 2 and 5, although a read with the same offsets returns nothing. I prefer that a deletion removes exactly what a read of the same offsets gives. So I take the clamping out of text(int, int) into a small static helper, Span, and both sides use it.

Take a memo whose text is "alpha\nbeta\n", which is 11 units long. Today a client that wants to replace units 6 to 10 finds no editable interface, and the text stays as it is. With the change, replaceText(6, 10, "gamma") gives the span 6 to 10, which is "beta", and the text becomes "alpha\ngamma\n". On the original text, insertText(99, "x") clamps both ends to 11 and appends the "x", while deleteText(9, 6) gives the empty span at 9 and removes nothing.

The change itself goes through a copy of the memo's cursor. textCursor() returns a copy, and moving that copy does not disturb the user's caret or selection until setTextCursor is called, which Replace never does. Qt adjusts the memo's own cursor as the document changes, so a caret after the changed span keeps its character. A caret at the point of insertion ends up behind the new text, as it would after typing.

QTextCursor::insertText on a cursor with a selection removes the selection and inserts the new text within one edit block. A replacement is therefore a single undo step, and an empty string makes it a plain deletion. The alternative for the value would be setPlainText or ShowText, but both load a new text rather than make a change. setPlainText throws the undo history away, and ShowText puts the caret at the start and is meant for text whose lines end in "\n". A user who sets the value by mistake through an assistive tool should be able to undo it.

The cursor works on the document directly and does not look at the read-only flag, because that flag only restrains the widget's own input handling. Replace has to check it itself, or an assistive tool could change a memo that the keyboard cannot. I add isEnabled() to the check for the same reason, since a disabled memo takes no typing either. The check comes before FillRest, so a refused call does not force the rest of a long text in.

I considered offering the editable interface only while the memo is writable. The flag can change during the lifetime of the accessible object, though, and a platform bridge may well ask for the interfaces once and remember the answer. Offering the interface always and checking on each change is safer. The reported state keeps its present meaning: editable follows the read-only flag alone, and the comment there should say how this relates to the check in Replace.

A call that would change nothing, with an empty span and an empty string, returns before it touches the document. It does fill the rest first, because the final clamp needs the filled document. That is acceptable, since selecting does the same today. The accessible text events for a change probably come from Qt's text control, which reacts to document changes whoever makes them, so I send none here and avoid duplicates. A screen reader session is still worth a check on that point.

Span takes its size as an int, and text(int, int) has to cast whole.size() for that. characterCount() makes the same cast, because the Qt interface counts in int anyway. For the documented examples the results stay the same: (5, 2) gives an empty string and (-3, 99) gives the whole text. The comment with these examples moves to the helper, where it now covers changes as well.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and check a replacement in the middle, an insertion past the end, a reversed deletion and a new value, each compared with Text(). One test should call ShowText with a text long enough to be held in part, change something near its end at once, and compare the whole result. Another should undo a replacement once and expect the old text. Two more should set the memo read-only and disabled in turn and expect the text to stay unchanged, along with Filled() when part of the text is still held.

@@ -3,8 +3,9 @@
  * part of it is held outside the document. A factory, registered on the first install call,
  * answers for objects of class name TPlainMemo. Reads of text, length and attributes go through
  * Text(); the caret, the selection and screen places come from the memo's cursor. Every move of
- * the caret or selection passes through Select, which fills the held rest in first, so the offsets
- * name characters in the document.
+ * the caret or selection passes through Select and every change of the text through Replace. Both
+ * fill the held rest in first, so the offsets name characters in the document. A change is one
+ * step for undo, and a memo that is read-only or disabled refuses it.
  */
 #include "window/widgets/PlainMemoAccessible.h"
 
@@ -14,10 +15,13 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-class TPlainMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+class TPlainMemoAccessible : public QAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface
 {
 public:
     explicit TPlainMemoAccessible(TPlainMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
@@ -25,13 +29,17 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // Offered to a read-only memo too, whose flag may change later; Replace asks it each time.
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         // Editable and read-only both follow the memo's own flag, one always the opposite of the
-        // other.
+        // other. Replace asks the same flag, and refuses a disabled memo as well; that one is told
+        // by the widget's own disabled state.
         state.editable = !Memo()->isReadOnly();
         state.readOnly = Memo()->isReadOnly();
         state.multiLine = true;
@@ -43,14 +51,20 @@
         // Value gives the whole text, held part included; every other kind comes from the widget.
         return kind == QAccessible::Value ? Memo()->Text() : QAccessibleWidget::text(kind);
     }
+    void setText(QAccessible::Text kind, const QString& value) override
+    {
+        // Value is the whole text, held part included, so setting it replaces all of that.
+        if (kind == QAccessible::Value)
+            Replace(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(kind, value);
+    }
 
     QString text(int startOffset, int endOffset) const override
     {
         const QString whole = Memo()->Text();
-        // Offsets are clamped into the text and the end kept at or after the start: (5, 2) on a
-        // text of 10 gives an empty string, (-3, 99) the whole text.
-        const qsizetype start = std::clamp<qsizetype>(startOffset, 0, whole.size());
-        return whole.mid(start, std::clamp<qsizetype>(endOffset, start, whole.size()) - start);
+        const auto [start, end] = Span(startOffset, endOffset, static_cast<int>(whole.size()));
+        return whole.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Memo()->Text().size()); }
 
@@ -104,20 +118,60 @@
         return {};
     }
 
+    // The offsets of a change mean what they mean to text(): deleteText takes out just what text()
+    // gives for the same two offsets.
+    void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
+    void deleteText(int startOffset, int endOffset) override
+    {
+        Replace(startOffset, endOffset, QString());
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        Replace(startOffset, endOffset, text);
+    }
+
 private:
     TPlainMemo* Memo() const { return static_cast<TPlainMemo*>(widget()); }
-    void Select(int startOffset, int endOffset)
+    // The start and end that two offsets name in a text of size units: clamped into the text, the
+    // end kept at or after the start. On a text of 10, (5, 2) gives the empty span at 5 and
+    // (-3, 99) the whole text.
+    static std::pair<int, int> Span(int startOffset, int endOffset, int size)
     {
-        // Fills in the held rest, so that an offset beyond the shown part still lands on its
-        // character.
+        const int start = std::clamp(startOffset, 0, size);
+        return {start, std::clamp(endOffset, start, size)};
+    }
+    // Fills in the held rest, so that an offset beyond the shown part still lands on its
+    // character, and gives the highest cursor position.
+    int FilledEnd()
+    {
         Memo()->FillRest();
         // The highest cursor position is the character count less one, since the count includes
         // the closing paragraph separator; an empty document gives 0.
-        const int last = std::max(Memo()->document()->characterCount() - 1, 0);
+        return std::max(Memo()->document()->characterCount() - 1, 0);
+    }
+    // A copy of the memo's cursor, set over two valid positions; the memo's own stays in place.
+    QTextCursor CursorOver(int anchor, int position) const
+    {
         QTextCursor cursor = Memo()->textCursor();
-        cursor.setPosition(std::clamp(startOffset, 0, last));
-        cursor.setPosition(std::clamp(endOffset, 0, last), QTextCursor::KeepAnchor);
-        Memo()->setTextCursor(cursor);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    void Select(int startOffset, int endOffset)
+    {
+        // The offsets are not put in order: a start beyond the end leaves the caret in front.
+        const int last = FilledEnd();
+        Memo()->setTextCursor(
+            CursorOver(std::clamp(startOffset, 0, last), std::clamp(endOffset, 0, last)));
+    }
+    void Replace(int startOffset, int endOffset, const QString& text)
+    {
+        // The document itself would take the change whatever the memo's flags say.
+        if (Memo()->isReadOnly() || !Memo()->isEnabled()) return;
+        const auto [start, end] = Span(startOffset, endOffset, FilledEnd());
+        if (start == end && text.isEmpty()) return;
+        // Takes the span out and puts the text in as one step for undo.
+        CursorOver(start, end).insertText(text);
     }
 };
 
